The button test fixture repeats the same listener code for every event it records, and it writes the image's base colour out a second time in the tint check. One test also mixes the press tint with the canvas-group tint, so a failure does not say which state broke. Remove the repetition, test the two states separately, and check that the base colour survives in both.

`SetUp` connects three listeners that differ only in the event and in the string they append to `events`. Each one repeats the owner argument, the `this` capture and the `push_back`. The base colour `Color(1, 0.5f, 0.5f, 1)` is assigned in `SetUp` and typed again in the tint test, so changing one without the other breaks a check for no real reason. That tint test also presses and releases the button and then, in the same body, adds a `CanvasGroup` that turns it off. Its name promises that the colour is unchanged for both the pressed and the disabled look, but `image->color` is compared only while the button is pressed.

I move the connection into a small fixture method that takes the event and the name to record. `button` stays the owner of each listener, so the listeners' lifetime does not change. The name is captured as a `const char*`, which is safe because the three callers pass string literals. I considered a loop over pairs of event pointer and name, but three plain calls are easier to read. The colour becomes a constant of the fixture, used both by `SetUp` and by the comparisons.

For the tint checks I thought about a helper that compares the tint and the colour together. I decide against it, because gtest would then report the helper's line for every failure, and several checks expect the same white tint. Splitting the test keeps each expectation at its own line and makes the test name identify the state. The local `root` goes too: it is used once, and the name is misleading for an object that `SetUp` creates under a canvas.

The split must not weaken anything. The canvas-group part used to begin after one frame and a finished press, with a white tint. The new test therefore runs one frame and checks for white before it adds the group, so the comment about the next frame's tint still holds. The button there has not been pressed before. That should make no difference, since `IsPressed()` is documented as true only while the pointer holds the button down. The existing expectations stay, and the disabled state gains the missing colour comparison. This should hold, because `Graphic` documents the tint as applied on top of the colour without changing it. The old test name disappears in favour of two new ones, which matters only to someone who filters by it.

Two examples show that the behaviour is the same. When `onPressed` is raised, both the present lambda and the shared method append `"pressed"` to `events`. While the button is held, the tint is 0.784 in red, green and blue, so a base of (1, 0.5, 0.5, 1) draws as (0.784, 0.392, 0.392, 1), and `image->color` must still be (1, 0.5, 0.5, 1). With the group turned off, the tint becomes `DefaultDisabledColor`, and the same base colour is now checked there as well, where at present a change to it would not be compared directly.

@@ -25,12 +25,20 @@
         GameObject* canvas = MakeCanvas();
         GameObject* go = MakeImage(canvas, "Buy", {0, 0}, {200, 100});
         button = go->AddComponent<Button>();
-        button->onPressed.Connect(button, [this] { events.push_back("pressed"); });
-        button->onReleased.Connect(button, [this] { events.push_back("released"); });
-        button->onClick.Connect(button, [this] { events.push_back("click"); });
+        Listen(button->onPressed, "pressed");
+        Listen(button->onReleased, "released");
+        Listen(button->onClick, "click");
         image = go->GetComponent<Image>();
-        image->color = Color(1, 0.5f, 0.5f, 1);
+        image->color = ImageColor;
     }
+
+    /// Appends `name` to `events` each time `event` is raised.
+    void Listen(engine::Event<>& event, const char* name) {
+        event.Connect(button, [this, name] { events.push_back(name); });
+    }
+
+    /// The image's own colour, which no tint may change.
+    static constexpr Color ImageColor{1, 0.5f, 0.5f, 1};
 
     Button* button = nullptr;
     Image* image = nullptr;
@@ -46,21 +54,26 @@
     EXPECT_FALSE(button->IsPressed());
 }
 
-TEST_F(ButtonTest, TintShowsPressedAndDisabledWithoutChangingTheColour) {
+TEST_F(ButtonTest, PressTintsTheGraphicWithoutChangingTheColour) {
     Frames(1);
     EXPECT_EQ(image->Tint(), Color::White());
     Down({0, 0});
     EXPECT_EQ(image->Tint(), Button::DefaultPressedColor);
     EXPECT_EQ(image->DrawColor(), Color(0.784f, 0.392f, 0.392f, 1));
-    EXPECT_EQ(image->color, Color(1, 0.5f, 0.5f, 1));
+    EXPECT_EQ(image->color, ImageColor);
     Up({0, 0});
+    EXPECT_EQ(image->Tint(), Color::White());
+}
+
+TEST_F(ButtonTest, DisabledTintFromACanvasGroupAndNoneOnceTheButtonIsOff) {
+    Frames(1);
     EXPECT_EQ(image->Tint(), Color::White());
 
     // A canvas group turning the button off is seen by the next frame's tint.
-    GameObject* root = &button->gameObject();
-    root->AddComponent<engine::CanvasGroup>()->interactable = false;
+    button->gameObject().AddComponent<engine::CanvasGroup>()->interactable = false;
     Frames(1);
     EXPECT_EQ(image->Tint(), Button::DefaultDisabledColor);
+    EXPECT_EQ(image->color, ImageColor);
     ui->BuildDrawList();
     EXPECT_NEAR(ui->DrawList().Commands()[0].color.a, 0.5f, 1e-6f);
 
